Many particle kinds are small variations of one another, but each block in the particle files has to spell out every value that differs from the built-in defaults. When a shared value changes, each copy has to be found and changed by hand. Let a block name another kind with the key `basedOn`, so that it starts from that kind's values and its own keys override them. Neither the position of the key in the block nor the order in which the two kinds are loaded should matter. An unknown base, or kinds based on each other in a loop, should be reported, and loading should carry on.

Today `loadFolder` creates a fresh `ParticleDefinition` for each block, points `parsing` at it and calls `process()`, whose callbacks write straight into the definition. The only starting point a block can have is therefore the set of defaults in `ParticleDefinition`. Two kinds that differ in one number still need two full blocks, and nothing in the data ties them together.

The simplest approach would be to copy the base's values at the moment the `basedOn` key is read. That fails in two ways. Any key written above `basedOn` in the block would be silently overwritten by the copy, and the base would have to be loaded already. Files arrive in name order, so whether a base is found would depend on how the files are named, which is a poor rule to impose on whoever writes them.

I therefore separate reading a block from applying it. The callbacks no longer write into the definition. They put each key and its value into a list of small functions held by a file-local `KindBlock`, and `basedOn` goes into `baseName` instead. Once the base is known, the values are copied first and the held keys run afterwards, so the block's own keys win wherever `basedOn` stands. Calling `process()` twice, once just to find the base, would be another way, but it relies on a block being readable a second time, which would still have to be checked. Holding the keys avoids that question.

A block without a base should behave exactly as it does now. Its held keys are applied directly after `process()`, in the order in which they were read, and before the next block is looked at. The order matters because `ageToStartFading` and `ageToStartShrinking` take `d.maxAge` when they are written as 0, so a single list for all three kinds of value is safer than three separate lists. Any message raised while a key is handled also keeps its place among the others.

Blocks that name a base wait until all the files have been read. Only then is `baseName` looked up in `byName`, so a base may stand further down the same file or in a later one. `byName.emplace` keeps the first kind of a name, so a duplicated name resolves to the first definition, the same one that a lookup through `byName` gives. The stored addresses remain good because the definitions are held through pointers, as the comment beside `push_back` already says.

A base can itself have a base, so the waiting blocks cannot simply be applied in list order. I start at the first waiting block and move to its base for as long as that base is waiting too. The block where this stops can be completed at once, and it is then taken off the list. With n blocks waiting, a chain without a loop takes at most n - 1 moves. Reaching n moves proves that there is a loop and also that the current block is part of it. That block is reported and loses its base, after which the others can follow. A kind that merely derives from a member of the loop keeps its base.

As an example, take `Spark` with `maxAge` 2 and `speedCap` 40, and `Ember` with `maxAge` 5 and `basedOn` set to `Spark`. With the present code `Ember` gets `maxAge` 5, but its `speedCap` stays at the default of 100, because the extra key is passed on to `onString`, which probably ignores words it does not know. With the new code `Ember` waits, receives a copy of `Spark` with `maxAge` 2 and `speedCap` 40, and then applies its own key. It ends with `maxAge` 5 and `speedCap` 40, even if `Ember` is loaded before `Spark`.

The copy must leave out two members. `name` and `libraryIndex` identify the definition, and the index is its place in both `definitions` and `records`, so copying it would send the new kind's data to the base's record. Everything else is inherited, including the texture path and size, the two variances and `switchName`. Inheriting `switchName` has a consequence worth knowing: if a kind switches to one that is based on it, the derived kind inherits a switch to itself unless it writes its own `switchTo`. That follows from the rule, and the author can override it, so I do not add an exception.

The two ages need some care as well. A base with `maxAge` 2 and `ageToStartFading` 0 stores 2 for the fading age, and the derived kind inherits that 2, not the 0 that was written. If the derived kind sets `maxAge` to 5 and wants to fade from its own full age, it writes `ageToStartFading` 0 again below it. If it writes only `ageToStartFading` 0, it gets the inherited `maxAge`, since the copy comes before its own keys. A comment at those keys should state this.

A file that fails to load currently makes `loadFolder` return at once. With blocks waiting, that would leave kinds from earlier files registered but without any of their values, so the `return` has to become a `break`. The remaining files are still skipped, exactly as now. A base that would have come from a skipped file is then reported as unknown.

An unknown base is reported on the particle channel at `ePriorityError`, the level this function already uses when the library is full, and the kind starts from the defaults. I treat the value `NULL` as no base, because `ParticleDefinition` already uses that word to mean no switch. The key is new, but blocks that do not contain it give the same definitions as before.

Tests should pin down a derived kind whose `basedOn` is the last key in its block, a base in a later file, and a chain of three kinds written in reverse order. They should also check that the derived kind keeps its own name and `libraryIndex`, that an unknown base leaves the defaults with the block's own keys applied, and that two kinds based on each other both load. A derived kind outside such a loop should still receive its base's values.

@@ -3,14 +3,15 @@
  * runs in a fixed order: load the definitions, list each texture once by size, pack equal sizes
  * into groups, write one record per definition, then fill in texture rectangles and switch
  * targets. A definition's libraryIndex is its place in both definitions and records, which ties
- * the steps together. While a block is parsed, its callbacks reach the current definition through
- * the parsing member.
+ * the steps together. A block's keys are held until the kind it is basedOn, if any, is complete;
+ * applied then, they reach the current definition through the parsing member.
  */
 #include "environment/ParticleLibrary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "core/DataFile.h"
 #include "core/DebugOutput.h"
@@ -27,6 +28,22 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// One block as read, its keys not yet applied to the definition.
+struct KindBlock {
+    ParticleDefinition* definition = nullptr;
+    std::wstring baseName = L"NULL";  // NULL means no base, as for switchName
+    const ParticleDefinition* base = nullptr;
+    std::vector<std::function<void()>> settings;  // in the order written
+};
+
+// Takes over every value of the base; the name and the place in the library stay the kind's own.
+void inherit(ParticleDefinition& d, const ParticleDefinition& base) {
+    ParticleDefinition copy = base;
+    copy.name = d.name;
+    copy.libraryIndex = d.libraryIndex;
+    d = copy;
 }
 }
 
@@ -182,12 +199,20 @@
 }
 
 void ParticleLibrary::loadFolder(const std::wstring& folder) {
+    std::vector<KindBlock> waiting;  // the blocks that name a base
+    // The held keys write through the parsing pointer, so it must be set before they run.
+    const auto apply = [this](const KindBlock& kind) {
+        parsing = kind.definition;
+        for (const auto& setting : kind.settings)
+            setting();
+        parsing = nullptr;
+    };
     for (const auto& file : FileSystem::listFilesInSubfolders(folder)) {
         DataFile data;
         if (!data.load(file.wstring()) || !data.root) {
             DebugOutput::getInstance()->printChannelPriority(eDebugChannelParsing, ePrioritySevere,
                                                              L"Failed to successfully parse gameobjects.txt!");
-            return;
+            break;  // the blocks already read may still wait for their base
         }
         for (auto& block : data.root->children) {
             // The shaders see kRecordCount kinds, the null one included.
@@ -201,19 +226,66 @@
             d->name = block->name;
             // Taken before the push, so it equals the position the definition is about to get.
             d->libraryIndex = uint32_t(definitions.size());
-            // The three callbacks write through this pointer, so it must be set before process()
-            // runs.
-            parsing = d.get();
-            block->stringCallback = [this](const std::wstring& k, const std::wstring& v) { onString(k, v); };
-            block->numberCallback = [this](const std::wstring& k, double v) { onNumber(k, v); };
-            block->vec3Callback = [this](const std::wstring& k, float x, float y, float z) { onVector(k, x, y, z); };
+            // The callbacks only hold the keys, so a block may name its base on any line.
+            KindBlock kind;
+            kind.definition = d.get();
+            block->stringCallback = [this, &kind](const std::wstring& k, const std::wstring& v) {
+                if (k == L"basedOn")
+                    kind.baseName = v;
+                else
+                    kind.settings.push_back([this, k, v] { onString(k, v); });
+            };
+            block->numberCallback = [this, &kind](const std::wstring& k, double v) {
+                kind.settings.push_back([this, k, v] { onNumber(k, v); });
+            };
+            block->vec3Callback = [this, &kind](const std::wstring& k, float x, float y, float z) {
+                kind.settings.push_back([this, k, x, y, z] { onVector(k, x, y, z); });
+            };
             block->process();
+            if (kind.baseName == L"NULL")
+                apply(kind);
+            else
+                waiting.push_back(std::move(kind));
             byName.emplace(d->name, d.get());  // the first of a name wins
             // Moving the pointer does not move the definition, so the address stored in byName
             // stays good.
             definitions.push_back(std::move(d));
         }
-        parsing = nullptr;
+    }
+
+    // Looked up after all files are read, so a kind can be based on one defined later.
+    for (KindBlock& kind : waiting) {
+        auto it = byName.find(kind.baseName);
+        if (it != byName.end())
+            kind.base = it->second;
+        else
+            DebugOutput::getInstance()->printChannelPriority(
+                eDebugChannelParticleSystem, ePriorityError,
+                L"Particle %s is based on unknown particle %s; using the defaults.\n",
+                kind.definition->name.c_str(), kind.baseName.c_str());
+    }
+    const auto findWaiting = [&waiting](const ParticleDefinition* d) {
+        return std::find_if(waiting.begin(), waiting.end(), [d](const KindBlock& w) { return w.definition == d; });
+    };
+    while (!waiting.empty()) {
+        // Goes from base to base until one is complete. As many steps as there are blocks waiting
+        // means a loop, and the block reached is part of it.
+        auto at = waiting.begin();
+        size_t steps = 0;
+        for (auto next = findWaiting(at->base); next != waiting.end(); next = findWaiting(at->base)) {
+            at = next;
+            if (++steps < waiting.size())
+                continue;
+            DebugOutput::getInstance()->printChannelPriority(
+                eDebugChannelParticleSystem, ePriorityError,
+                L"Particle %s is based on itself through %s; using the defaults.\n", at->definition->name.c_str(),
+                at->baseName.c_str());
+            at->base = nullptr;
+        }
+        if (at->base)
+            inherit(*at->definition, *at->base);
+        apply(*at);
+        waiting.erase(at);
     }
 }
 
@@ -268,6 +340,8 @@
         d.textureSize = uint16_t(int32_t(value));
     } else if (key == L"rotationSpeed")
         d.rotationSpeed = v * 0.017453292f;
+    // For 0 both ages below take maxAge as it stands now: written above them in the block, or else
+    // that of the base.
     else if (key == L"ageToStartFading")
         d.ageToStartFading = v == 0.0f ? d.maxAge : v;
     else if (key == L"ageToStartShrinking")
